On Linux, opening a file or link depends entirely on xdg-open. If it cannot be started, the user gets an error. If it starts but exits with status 3, because a tool it needs is missing, nothing opens and nobody is told. Minimal desktops can still have GLib's `gio open`, which does the same job.

Please use `gio open` as a second choice in both situations. Opening must still return without waiting for the launched program. When neither program can be started, the error should still be the one for xdg-open.

Today `open_uri` has a single route: it calls `spawn_detached` with "xdg-open" and the URI. That function returns an error only when `posix_spawnp` itself fails. Once the process exists, a detached thread calls `waitpid` and discards the status. This leaves two weak points. A system without xdg-open cannot open anything, and a system where xdg-open starts but finds no usable tool reports success while nothing appears on screen.

The second case matters because xdg-open is a front end that relies on other programs. Its documented exit status 3 means that a required tool could not be found. The code already collects that status in the reaper thread, so the information arrives and is then ignored. The `gio` command is a sensible second choice: it belongs to GLib, which this file already uses through gio, and `gio open` accepts a URI just as xdg-open does.

I considered calling GIO's launch functions in-process instead of starting a second program. That would resolve the handler inside the application and would bypass the way children are started here, with descriptors 0 to 2 on /dev/null. Keeping everything as a spawned program means that both choices go through the same code, take the URI as one argument without a shell, and are reaped in the same way. The only difference is that `gio` needs the word "open" before the URI, so each entry in a small `kLaunchers` table carries an optional subcommand.

I also don't want to report the exit status to the caller. `Opener::open_uri` is documented as handing over the URI without waiting, and a handler may keep xdg-open alive for as long as the application runs. The decision about status 3 therefore belongs in the reaper thread, which waits anyway. The calling thread handles only start failures, which are known immediately. Both paths need to start the next launcher that can be started, so they share `spawn_next`, which advances an index through the table. The index ensures that no launcher is tried twice for one request.

Take `file:///tmp/notes.txt` on a machine that has `gio` but no xdg-open. At present `posix_spawnp` returns ENOENT, and the caller receives "xdg-open: No such file or directory". With the new code that error is remembered, `gio open file:///tmp/notes.txt` is started, and the caller receives success. If `gio` is missing too, the loop ends and returns the first error, so the text is the same xdg-open message as before. A complaint about `gio` would only confuse someone whose real problem is the missing standard tool.

Now take the same URI where xdg-open starts and exits with 3. At present the thread reads the status and finishes, so the user sees nothing. With the new code the thread recognises the status, starts `gio open` with its own copy of the URI, and waits for that process in turn. The caller received success long before, exactly as it does now. If `gio` cannot be started at that point, or also exits with 3, the thread ends quietly, because there is no longer a caller to tell.

Other exit statuses must not trigger the second choice. Status 4 means that the action failed, possibly after an application was already involved, and status 2 means that the file does not exist, which `gio` cannot mend. Retrying on those could open something twice or repeat a hopeless request. A child killed by a signal is also left alone, which is why the code checks `WIFEXITED` before it looks at the exit status. I initialise `status` to 0, so a `waitpid` that fails for a reason other than EINTR reads as a normal end and starts nothing.

The thread now does more than wait, so what it touches deserves care. It captures the URI, the index and the process id by value, and the launcher table is a constant with no destructor to run at exit. A second start from the thread does read `environ`, so it still has to be checked that the rest of the program leaves the environment alone once it is running. The comment at the top of the file and the one on the spawning function also need to describe the new behaviour.

Tests can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. They should pin down that `gio` receives "open" and the unchanged URI when xdg-open is absent, and also when it exits with 3. They should check that `gio` is not run when xdg-open exits with 0 or 4, and that an empty directory yields the xdg-open error. The status 3 case has to poll for the script's output, because the second start happens after `open_uri` has returned.

@@ -1,5 +1,5 @@
-// The opener on a freedesktop system: xdg-open, and the file manager's
-// ShowItems over the session bus.
+// The opener on a freedesktop system: xdg-open with "gio open" as the second
+// choice, and the file manager's ShowItems over the session bus.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,9 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -18,24 +21,61 @@
 
 namespace {
 
-// Starts the program through the PATH search without a shell, so the argument arrives as one word
-// whatever characters it holds. Success means only that the process was started; a later non-zero
-// exit is not reported to the caller.
-std::expected<void, std::string> spawn_detached(const std::string& program, const std::string& arg) {
-  const char* argv[] = {program.c_str(), arg.c_str(), nullptr};
+// A program that passes a URI on to the desktop's handler.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // goes before the URI; nullptr: none
+};
+
+// In the order they are tried.
+constexpr std::array kLaunchers{Launcher{"xdg-open", nullptr}, Launcher{"gio", "open"}};
+
+// The exit status by which xdg-open says that a tool it needs is missing: nothing was opened.
+constexpr int kToolMissing = 3;
+
+// Starts the launcher through the PATH search without a shell, so the URI arrives as one word
+// whatever characters it holds. Success means only that the process was started.
+std::expected<pid_t, std::string> spawn_launcher(const Launcher& launcher, const std::string& uri) {
+  const char* sub = launcher.subcommand;
+  const char* argv[] = {launcher.program, sub ? sub : uri.c_str(), sub ? uri.c_str() : nullptr, nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Descriptors 0 to 2 are opened on /dev/null in the child, so it neither reads the application's
   // input nor writes into its output.
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, launcher.program, &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return std::unexpected(program + ": " + std::strerror(rc));
-  // Reaped in the background; its outcome is the desktop's business.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (rc != 0) return std::unexpected(std::string(launcher.program) + ": " + std::strerror(rc));
+  return pid;
+}
+
+// Starts the first launcher from index next on that can be started, and leaves next behind it.
+// When none can, the error is that of the first one tried.
+std::expected<pid_t, std::string> spawn_next(std::size_t& next, const std::string& uri) {
+  std::string error;
+  while (next < kLaunchers.size()) {
+    auto pid = spawn_launcher(kLaunchers[next++], uri);
+    if (pid) return pid;
+    if (error.empty()) error = pid.error();
+  }
+  return std::unexpected(error);
+}
+
+// Opens the URI without waiting; a later non-zero exit is not reported to the caller.
+std::expected<void, std::string> open_detached(const std::string& uri) {
+  std::size_t next = 0;
+  auto pid = spawn_next(next, uri);
+  if (!pid) return std::unexpected(pid.error());
+  // Reaped in the background. Only a launcher that lacked a tool hands over to the next one; any
+  // other outcome is the desktop's business.
+  std::thread([uri, next, pid]() mutable {
+    while (pid) {
+      int status = 0;
+      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != kToolMissing) return;
+      pid = spawn_next(next, uri);
     }
   }).detach();
   return {};
@@ -43,7 +83,7 @@
 
 class SystemOpener final : public Opener {
  public:
-  std::expected<void, std::string> open_uri(const std::string& uri) override { return spawn_detached("xdg-open", uri); }
+  std::expected<void, std::string> open_uri(const std::string& uri) override { return open_detached(uri); }
 
   std::expected<void, std::string> show_item(const std::string& file_uri) override {
     if (show_in_file_manager(file_uri)) return {};
